The parser's four unit lists (constants, procedures, classes and units) are spelled out by hand in the constructor, the destructor and IndexOf, and the three that the "-d" listing shows are spelled out again in PrintTables. A slip in any of those places still compiles: an index can be built over the wrong list, leaked or never found. State the lists once in this file and have all four places follow that. The build should reject two lists that share a head or an index, and listing titles that are not 39 characters long. The listing's output and IndexOf's answers must stay the same.

The unit has four lists, and each consists of a head and a name index. The constructor makes the four heads in four statements and the four indexes in four more. The destructor deletes the indexes in another four, and IndexOf compares its argument with each head in turn. PrintTables then names three of the lists again, each with its own title and its own call of Print. The same fact, which lists exist and which index belongs to which head, is therefore written down in four functions.

Nothing ties those copies together. If someone writes ClassIndex = new TListIndex(Units) by mistake, it compiles, because all the heads have one type and all the indexes have another. Leaving a line out of the destructor leaks an index. Leaving one out of IndexOf is quieter still, because the function ends in return nullptr, which is also its legitimate answer for a list that has no index.

That last case matters because of how overload resolution uses the result: it tests the pointer from IndexOf and uses the index only when there is one. With a missing comparison it probably falls back to walking the chain, which would give the right answer slowly, so a test that compares results would not notice.

PrintTables has a smaller version of the same problem. The comment above it says that each header line is 39 characters long, but only the eye checks that. The Print call, with its four table arguments, appears four times, and the omission of Units from the listing is not explained anywhere in the function.

I want one table, UnitLists, with a row per list: a pointer to the member that holds the head, a pointer to the member that holds the index, and the title of the section in the listing. The heads and indexes are public members of TExpressionParser, so a table in an unnamed namespace can name them without any change to the class. Units gets an empty title, which states in the data that the listing leaves this list out.

The alternative is to replace the eight members by arrays indexed by a list number. That would be tidier in isolation, but Constants, Procedures, Classes, Units and their indexes are declared in the header, and the other parser files use them by name: the name resolution passes Procedures to FindOverload, for example. Pointers to members give me the loop and leave every one of those names alone. A macro that expands the rows would also work, but it is harder to read and to step through, and this file has no such macros.

The constructor becomes a loop that makes a head and then the index over that same head. Today all four heads are made before the first index. The interleaving is harmless, because a TListIndex constructor only stores the head it is given, and a TDefinition takes its memory from the arena that the TArenaScope has already made current. Since the index is built from the head in the same row, an index over another list's head can no longer be written by accident in the constructor.

The destructor needs care with syntax. The operator ->* binds more loosely than delete, so delete this->*list.Index would parse as (delete this)->*list.Index, which is a disaster if it compiles at all. The operand has to be in parentheses. The indexes are released in table order instead of the reverse order used now. Each one only borrows its head and knows nothing of the other indexes, so the order has no effect, and the heads still live in UnitArena at that point.

IndexOf keeps its null check and then compares the argument with the head of each row. For first equal to Units, the present code fails three comparisons and returns UnitIndex on the fourth. The loop does the same, because Units is the fourth row. For a member list of a class, which is none of the four heads, both versions reach return nullptr. The table is constexpr and has four rows, so I expect the compiler to unroll the loop. The cost should be about what it is now, although I have not measured it.

The table can still contain a slip of its own, typically a copied row in which one member was not changed. So I check it at compile time: no two rows may share a head or an index. Suppose the Units row named ClassIndex. The present style accepts the equivalent mistake in the constructor, where ClassIndex ends up over Units and UnitIndex keeps its initial null. With the table, the static_assert fails and the program does not build. The check does not prove that a head is paired with the right index in every row, since two swapped indexes are still distinct. However, such a swap would be consistent in the constructor and in IndexOf, and only code that uses the index members by name would be affected.

The title rule becomes a second static_assert. It covers every non-empty title in the table and the title of the code fragment, which belongs to no list and therefore stands beside the table as a separate constant. The title "// Constants " takes 13 characters and is followed by 26 equals signs, which gives 39. If somebody renames a section and forgets the padding, the compiler says so.

For the printing itself, a small template writes a title and then calls Print with the four tokenizer tables. It has to be a template because the lists are TDefinition chains and the fragment is a TSyntaxTree. Both have a Print with the same parameters, but TToken, which they both derive from, does not.

The output must stay identical byte for byte, and the blank lines are the part that is easy to get wrong. Today there is one between sections and none before Constants. When Tree is null, the listing is three sections with two blank lines and ends right after the classes. In the loop, a flag suppresses the blank line for the first section that is printed, and a list without a title is skipped before any blank line is written. Units therefore leaves no trace at the end. When Tree is set, a third blank line and the fragment follow, as they do now. I keep WriteLine for the titles, so the line ends come from the same call as before.

A test should compare the whole "-d" listing of a small source, once with Tree null and once with a tree, because that pins the order, the titles and the blank lines. It should also ask IndexOf for each of the four heads and expect the matching index member, and expect null both for a null argument and for a definition that is not a head. The two compile-time checks need no run-time test. A fifth list would still need its two members declared in the class, but in this file it would take a single row.

@@ -2,9 +2,52 @@
 // of the tokenizer and the four list heads, the one-token lookahead and the accept
 // operations from which every grammar rule is written, the nesting counter, and the error
 // and warning wrappers that print the "-d" listing before the tokenizer's diagnostic line.
+// The table UnitLists says which lists a unit has; the code that treats them alike loops
+// over it.
 #include "parser/expression_parser.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/services.h"
+
+namespace {
+
+// One list of the unit: the members that hold its head and its name index, and the title
+// line of its section in the "-d" listing (empty for a list that the listing leaves out).
+struct TUnitList {
+  TDefinition* TExpressionParser::*Head;
+  TListIndex* TExpressionParser::*Index;
+  std::string_view Title;
+};
+
+// The lists of the unit, in the order of the listing. The constructor makes the head and
+// the index of each row, the destructor releases the indexes, IndexOf searches the heads
+// and PrintTables prints the rows that have a title.
+constexpr TUnitList UnitLists[] = {
+    {&TExpressionParser::Constants, &TExpressionParser::ConstantIndex,
+     "// Constants =========================="},
+    {&TExpressionParser::Procedures, &TExpressionParser::ProcedureIndex,
+     "// Procedures ========================="},
+    {&TExpressionParser::Classes, &TExpressionParser::ClassIndex,
+     "// Classes ============================"},
+    {&TExpressionParser::Units, &TExpressionParser::UnitIndex, std::string_view()},
+};
+
+// A row that repeats the head or the index of another would make one member twice and
+// leave the one it should have named null.
+constexpr bool ListsAreDistinct() {
+  for (const TUnitList& a : UnitLists) {
+    for (const TUnitList& b : UnitLists) {
+      if (&a == &b) continue;
+      if (a.Head == b.Head || a.Index == b.Index) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreDistinct(), "every unit list has a head and an index of its own");
+
+}  // namespace
 
 TExpressionParser::TExpressionParser(const TString* sourceName) {
   TArenaScope unit(&UnitArena);
@@ -14,22 +57,16 @@
   SourceDirectory = new TString(*sourceName);
   ExtractPath(SourceDirectory);
   IntermediatePath = new TString();
-  Constants = new TDefinition();
-  Procedures = new TDefinition();
-  Classes = new TDefinition();
-  Units = new TDefinition();
-  ConstantIndex = new TListIndex(Constants);
-  ProcedureIndex = new TListIndex(Procedures);
-  ClassIndex = new TListIndex(Classes);
-  UnitIndex = new TListIndex(Units);
+  for (const TUnitList& list : UnitLists) {
+    this->*list.Head = new TDefinition();
+    this->*list.Index = new TListIndex(this->*list.Head);
+  }
   TokenTaken = 1;
 }
 
 TExpressionParser::~TExpressionParser() {
-  delete UnitIndex;
-  delete ClassIndex;
-  delete ProcedureIndex;
-  delete ConstantIndex;
+  // The parentheses are needed: delete binds tighter than ->*.
+  for (const TUnitList& list : UnitLists) delete (this->*list.Index);
   delete Tokens;
   delete IntermediatePath;
   delete SourceDirectory;
@@ -47,10 +84,9 @@
 
 TListIndex* TExpressionParser::IndexOf(const TDefinition* first) const {
   if (first == nullptr) return nullptr;
-  if (first == Constants) return ConstantIndex;
-  if (first == Procedures) return ProcedureIndex;
-  if (first == Classes) return ClassIndex;
-  if (first == Units) return UnitIndex;
+  for (const TUnitList& list : UnitLists) {
+    if (this->*list.Head == first) return this->*list.Index;
+  }
   return nullptr;
 }
 
@@ -216,20 +252,44 @@
   WarnAt(node->Line, node->Position, message);
 }
 
-// The whole-unit listing; each header line is 39 characters long.
+namespace {
+
+// The title of the last section, the tree being parsed; it belongs to no unit list.
+constexpr std::string_view CodeTitle = "// Current code fragment ==============";
+
+// The length of every title line of the listing.
+constexpr std::size_t TitleLength = 39;
+
+constexpr bool TitlesHaveOneLength() {
+  for (const TUnitList& list : UnitLists) {
+    if (!list.Title.empty() && list.Title.size() != TitleLength) return false;
+  }
+  return CodeTitle.size() == TitleLength;
+}
+static_assert(TitlesHaveOneLength(), "every title line of the listing is 39 characters long");
+
+// One section of the listing: the title line, then the definitions or the tree under it,
+// with the texts taken from the tokenizer's tables.
+template <class TRecord>
+void PrintSection(std::string_view title, const TRecord* content, const TTokenStream* t) {
+  Console::WriteLine(title);
+  content->Print(0, t->Symbols, t->ReservedWords, t->Identifiers, t->Strings);
+}
+
+}  // namespace
+
+// The whole-unit listing: a section for each unit list with a title, then the current tree
+// if there is one, with an empty line between sections.
 void TExpressionParser::PrintTables() {
   if (!DisplayTables) return;
-  const TTokenStream* t = Tokens;
-  Console::WriteLine("// Constants ==========================");
-  Constants->Print(0, t->Symbols, t->ReservedWords, t->Identifiers, t->Strings);
-  Console::WriteNewLine();
-  Console::WriteLine("// Procedures =========================");
-  Procedures->Print(0, t->Symbols, t->ReservedWords, t->Identifiers, t->Strings);
-  Console::WriteNewLine();
-  Console::WriteLine("// Classes ============================");
-  Classes->Print(0, t->Symbols, t->ReservedWords, t->Identifiers, t->Strings);
+  bool first = true;
+  for (const TUnitList& list : UnitLists) {
+    if (list.Title.empty()) continue;
+    if (!first) Console::WriteNewLine();
+    first = false;
+    PrintSection(list.Title, this->*list.Head, Tokens);
+  }
   if (Tree == nullptr) return;
   Console::WriteNewLine();
-  Console::WriteLine("// Current code fragment ==============");
-  Tree->Print(0, t->Symbols, t->ReservedWords, t->Identifiers, t->Strings);
-}
+  PrintSection(CodeTitle, Tree, Tokens);
+}
